When the settings file exists but cannot be opened, for example because its permissions deny reading, UserDefault behaves as on a first run. It starts with defaults and logs nothing, and the next flush() replaces the file, so the player's saved settings are lost for good. A settings file that cannot be opened or read should be kept under another name, just as a damaged one already is, and the log should say why it could not be read. A missing file must still count as a quiet first run, and the handling of damaged files must not change.

The cause is the check right after the std::ifstream is constructed in load(). If the stream is not good, the function returns, and the comment calls that a first run. A stream that fails to open says only that it failed. A missing file and a file with mode 0000 therefore look the same here, although only the missing one means that there are no settings to protect.

The silent return would be harmless if nothing followed it. But the comment above load() states that every early return leaves storedAt_ empty, so the next flush() writes a file even if no setting has changed. The header describes that write as temp file, fsync and rename. A rename needs permission on the directory and not on the file being replaced, so an unreadable file does not stop it. The old settings are overwritten by whatever small map the session has built up.

Take a file that contains {"rate": 0.5} and has mode 0000, in a directory that the player owns. Today the stream fails to open, load() returns without a log line, and getFloatForKey("rate", 1.0f) gives 1.0. The next flush() then puts a new file under the same name, and 0.5 is gone. With the new lines, opening the file fails with EACCES, and the file is renamed to UserDefault.json.corrupt with a log entry that includes the system's reason. The getter still gives 1.0 in that session, but the 0.5 is still on disk and can be recovered.

To separate the cases I need the errno of the failing call, and the standard does not promise that a stream preserves it. I therefore read with ::open and ::read in a small helper, readAll, which returns 0 or the errno. It fits beside writeAll, which already uses the raw calls and also repeats a call interrupted by a signal. The descriptor is closed after a failed read too, and errno is saved before close() can change it. The stream headers then have no purpose in this file.

ENOENT is the real first run and keeps its quiet return. I treat ENOTDIR the same way: it means that some component of the directory path is a plain file, so no settings file can exist at that path. Trying to rename something there would only add a misleading error at startup. Any other errno means that something probably exists under that name and deserves protection.

For that protection I reuse what load() already does with a file that does not parse: it picks a free ".corrupt" name, renames the file and starts with defaults. Moving this code into moveAside lets both paths share the numbering, so an earlier copy is not overwritten in either case. The caller passes the words that describe the problem. For a damaged file these are still "is unreadable", so both existing log messages come out exactly as before. For a failed read, the reason from strerror follows in parentheses.

The alternative is to leave the file where it is and make flush() refuse to write. That would need the class to remember that loading failed, which means a new member in the header, and no setting could be saved until someone repaired the file. Callers such as the audio and title screens would keep changing settings that never last. Renaming keeps the old data and also lets the new session save normally.

Renaming has one cost. If opening fails for a passing reason, such as running out of file descriptors, a good file is moved aside and the following start does not find it. I accept that, because the data survives and the log names the new location, whereas today the next flush() destroys it. If the rename itself fails, the function logs that and continues with defaults. In that case the rename in flush() probably fails as well, since it works in the same directory.

Reading errors after a successful open also become clearer. At present a read that breaks off leaves a short or empty buffer, which then normally fails to parse and is reported as damage without a cause. The new code checks the read result before parsing, so a partial text never reaches the parser. An empty file is still read successfully, fails to parse and is moved aside as before.

A test should not rely on permission bits alone, because root ignores them. A settings path that is a symbolic link to itself fails with ELOOP for every user, and rename() moves the link itself. The test should check that the ".corrupt" entry exists, that getters return their defaults, that a later flush() succeeds, and that the log line contains the reason. A second test should start in an empty directory and check that no error is logged and no ".corrupt" entry appears.

@@ -3,7 +3,8 @@
  * only by flush(). The setters go through store() and the getters through find(), with the
  * caller's default when no usable value exists. storedAt_ ties these together: load() and flush()
  * set it when file and map agree, and store() clears it on a real change. Destroying the instance
- * saves nothing, so pending changes must be flushed first.
+ * saves nothing, so pending changes must be flushed first. A file that load() cannot read or parse
+ * is renamed, so that flush() does not replace it.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -15,10 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -33,6 +32,42 @@
 std::unique_ptr<UserDefault>& holder() {
     static std::unique_ptr<UserDefault> instance;
     return instance;
+}
+
+// Appends the whole file to out and returns 0, or returns the errno of the call that failed. The
+// caller needs the errno to tell a missing file from one that exists but cannot be read.
+int readAll(const std::string& path, std::string* out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n > 0) {
+            out->append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            failure = errno;  // saved before close() can change it
+            break;
+        }
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Keeps an unusable settings file for inspection under a free name; an earlier copy is never
+// overwritten. The problem continues the log line after the path, as in "is unreadable".
+void moveAside(const std::string& path, const std::string& problem) {
+    std::string aside = path + ".corrupt";
+    // If ".corrupt" and ".corrupt2" both exist, the loop stops at ".corrupt3".
+    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = path + ".corrupt" + std::to_string(n);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        Log::error("settings file %s %s; moved to %s, starting with defaults", path.c_str(), problem.c_str(),
+                   aside.c_str());
+    } else {
+        Log::error("settings file %s %s and cannot be moved aside (%s); starting with defaults", path.c_str(),
+                   problem.c_str(), std::strerror(errno));
+    }
 }
 
 // write() may accept only part of the data: if it takes 60 of 100 bytes, the next round offers the
@@ -65,29 +100,24 @@
 std::string UserDefault::filePath() const { return FileUtils::getInstance()->getWritablePath() + kFileName; }
 
 // Every early return leaves storedAt_ empty, so the next flush() writes a file even if no setting
-// has changed.
+// has changed. An existing file that cannot be used is therefore moved aside before returning.
 void UserDefault::load() {
     const std::string path = filePath();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // first run
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    const int failure = readAll(path, &text);
+    // With ENOTDIR a parent of the file is no directory, so there are no settings to keep either.
+    if (failure == ENOENT || failure == ENOTDIR) return;  // first run
+    if (failure != 0) {
+        // The content may be perfectly good, for example when only the permissions are wrong.
+        moveAside(path, std::string("is unreadable (") + std::strerror(failure) + ")");
+        return;
+    }
     // With exceptions turned off by the last argument, a syntax error comes back as a discarded
     // value, which the next check catches.
-    nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        // Keep the damaged file for inspection and start empty rather than refuse to run; an
-        // earlier damaged copy is never overwritten.
-        std::string aside = path + ".corrupt";
-        // If ".corrupt" and ".corrupt2" both exist, the loop stops at ".corrupt3".
-        for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = path + ".corrupt" + std::to_string(n);
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            Log::error("settings file %s is unreadable; moved to %s, starting with defaults", path.c_str(),
-                       aside.c_str());
-        } else {
-            Log::error("settings file %s is unreadable and cannot be moved aside (%s); starting with defaults",
-                       path.c_str(), std::strerror(errno));
-        }
+        // Start empty rather than refuse to run.
+        moveAside(path, "is unreadable");
         return;
     }
     bool whole = true;
